When an end-to-end test of the game binary fails, its scratch directory is deleted straight away. The screenshots and modified assets go with it, and the command that started the game is not recorded anywhere. Whoever looks into the failure has to rebuild the situation by hand.

Setting the environment variable GAME_TEST_KEEP_FILES to a non-empty value should make a failed test leave its scratch directory in place and print its path. The directory should also hold, for each run of the game, the command, the exit code and the output. Without the variable, the directory is still removed after every test.

TearDown in the fixture does one thing: it calls fs::remove_all on dir_, whatever the result of the test. That is right for a passing test. For a failing one it throws away what a person would want to open next, because the data directory and whatever else the test put under dir_ are gone before the failure message has been read.

The command is lost too. RunGame joins GAME_BINARY, the arguments and "2>&1" into a local string, passes it to popen and forgets it when the function returns. The output survives in RunResult, but nothing tells the reader which command line produced it. Keeping only the directory would therefore solve half the problem, since the reader would have the files without knowing how the game was started on them.

I want the keeping to be opt-in. The suite runs over and over, and a default that leaves directories behind would slowly fill the temporary directory of everyone who works on a failing test. An environment variable suits this better than a command-line flag, because the test program gets its main function from elsewhere, probably from GoogleTest, and a flag would need parsing there. A CI job can set a variable without touching how the tests are started.

GAME_TEST_KEEP_FILES counts as set when it has a non-empty value. An unset variable and an empty one both mean the present behaviour, which matters because CI configurations often define a variable and leave it blank. The value itself is not interpreted, so "0" also keeps the files; the comment on TearDown has to say that any non-empty value counts. The other half of the condition is HasFailure(), which GoogleTest provides on the fixture and which still reports the current test's failures while TearDown runs. It covers fatal ASSERT failures as well as EXPECT failures, since TearDown is called after both.

The alternative is to copy a failed test's files to a directory named by the variable. That brings cases I would rather not have: the target may lie inside the temporary directory, the copy may fail halfway, and the recorded command would still point at paths in the deleted original. Leaving dir_ where it is avoids all of that, and a command that names files under dir_ can be pasted into a shell and still find them. The path is printed with std::printf, so it goes through the same C stream that GoogleTest normally prints its own messages to and should appear beside the failure it belongs to.

To record the runs, the code that starts the game has to know the scratch directory, and the free function RunGame does not. I could pass dir_ in from each test, but then every call changes and a new test could forget it. Instead, RunGame becomes a member of the fixture with the same name and the same parameter, and the part that deals with popen stays a free function, RunCommand, which takes the finished command. Calls written as RunGame(arguments) inside a fixture's tests then resolve to the member without any change. The remarks about unquoted arguments and about joining standard error belong with the code that builds the command, so they move into the fixture with it.

A test may start the game more than once, so one fixed file name would lose the earlier record. A counter, runs_, gives run-1.log, run-2.log and so on. GoogleTest constructs a new fixture object for each test, so the counter begins at zero every time. The record is written whether or not the variable is set: at that point the test has usually not checked anything yet, so nobody can know whether it will fail, and the small file disappears with the directory when it is not wanted.

Take a test that calls RunGame once with "--headless --seconds 1" and then fails a check. Today dir_ is removed and the command is gone. With GAME_TEST_KEEP_FILES=1, dir_ stays and its path is printed. Its run-1.log begins with the binary's path followed by "--headless --seconds 1 2>&1"; if the game returned 2, the next line is "exit code 2", and after a blank line comes the output. With the variable unset, the same failing test ends in fs::remove_all as before, and a passing test does so even when the variable is set.

One limit comes from SetUp, which clears dir_ before it creates it. If the same test gets the same directory again, the second start wipes what the first one kept. I leave that alone, because each test should start from an empty directory, and a kept directory is meant to be looked at after the run.

The new test should pin down the record, since that part can be checked without making a test fail on purpose. It starts the game twice with different arguments and reads both logs. Each log has to contain its own arguments, the exit code that RunGame returned and the complete output. Comparing against the returned RunResult, and not against fixed texts, keeps the test about the recording alone. The refusal of a missing configuration is a good first run, because it prints a message and so gives the output check something to find.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,9 @@
     std::string output; // stdout and stderr together
 };
 
-// Blocks until the command has closed its output and ended. The arguments go through the shell
-// unquoted, so a path containing a space would be split into two arguments.
-RunResult RunGame(const std::string& arguments)
-{
-    // popen hands back standard output alone; the redirection joins standard error to it, so the
-    // tests can search error messages in the same string.
-    const std::string command = std::string(GAME_BINARY) + " " + arguments + " 2>&1";
+// Blocks until the command has closed its output and ended.
+RunResult RunCommand(const std::string& command)
+{
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -56,7 +54,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The scratch directory goes away after the test. With GAME_TEST_KEEP_FILES set to any
+    // non-empty value, a failed test leaves it in place and prints where it is.
+    void TearDown() override
+    {
+        const char* const keep = std::getenv("GAME_TEST_KEEP_FILES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::printf("Files of the failed test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // A copy of the project's assets that a test may break.
     fs::path CopyOfAssets()
@@ -67,7 +75,22 @@
     }
     std::string DataDirArgument() const { return "--data-dir " + (dir_ / "data").string(); }
 
+    // Starts the game and records the run as run-1.log, run-2.log and so on in the scratch
+    // directory: the command, the exit code and the output. The arguments go through the shell
+    // unquoted, so a path containing a space would be split into two arguments.
+    RunResult RunGame(const std::string& arguments)
+    {
+        // popen hands back standard output alone; the redirection joins standard error to it, so
+        // the tests can search error messages in the same string.
+        const std::string command = std::string(GAME_BINARY) + " " + arguments + " 2>&1";
+        const RunResult result = RunCommand(command);
+        std::ofstream log(dir_ / ("run-" + std::to_string(++runs_) + ".log"), std::ios::binary);
+        log << command << "\nexit code " << result.exitCode << "\n\n" << result.output;
+        return result;
+    }
+
     fs::path dir_;
+    int runs_ = 0; // how often this test has started the game
 };
 
 TEST_F(GameBinary, HeadlessRunEndsOnTimeWithExitZero)
@@ -204,4 +227,21 @@
     EXPECT_NE(run.output.find("assets/shooters/no_such_pattern.json: file not found"), std::string::npos) << run.output;
 }
 
+TEST_F(GameBinary, EachRunIsRecordedInTheScratchDirectory)
+{
+    const auto expectRecord = [&](const std::string& name, const std::string& arguments, const RunResult& run) {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_NE(log.find(arguments), std::string::npos) << name << ": " << log;
+        EXPECT_NE(log.find("\nexit code " + std::to_string(run.exitCode) + "\n"), std::string::npos) << name << ": " << log;
+        EXPECT_NE(log.find(run.output), std::string::npos) << name << ": " << log;
+    };
+    const std::string refused = "--pattern shooters/no_such_pattern.json --headless --seconds 1 " + DataDirArgument();
+    const std::string played = "--headless --seconds 1 " + DataDirArgument();
+    const RunResult first = RunGame(refused);
+    const RunResult second = RunGame(played);
+    expectRecord("run-1.log", refused, first);
+    expectRecord("run-2.log", played, second);
+}
+
 } // namespace
